The geometry code spells out the same arithmetic more than once. Clipping a copy rectangle repeats each step for x and for y, and Resize has the rule that turns an alignment value into an offset written out four times, for columns and rows and for shrinking and enlarging. A correction to one copy can easily miss its twin, and a mixed-up width and height is hard to spot in review. We want the clipping rule and the alignment rule each stated once and used for both axes, with no change in results for callers.

Clip takes a rectangle with two origins and an extent per axis, and it treats the axes as fully independent. No x value ever influences a y value, and no y value influences an x value. Even so, every step exists twice: the shift for a negative destination, the clamp of the destination, the clamp of the source, the cut of the extent, and the final conversion back to int. The function is therefore one rule written in duplicate, with six 64-bit locals to keep apart.

Resize has the same weakness in a smaller form. The expression that picks half the difference for alignment 1 and the whole difference for any other value appears four times. Two copies sit in the shrink lambda, with oldWidth - width and oldHeight - height. The other two sit in enlarge, where the operands are swapped. Only the names and the direction of the subtraction differ, and those are exactly the details that a quick reading slides over.

None of these copies is wrong today; I checked each pair of lines against the other. The cost lies in maintenance. If someone changes how a start beyond the edge is clamped, or how an odd difference is rounded when centring, the change has to be made in two or four places. A missed one would give a picture that behaves differently horizontally and vertically.

For clipping, I introduce a small struct, ClippedSpan, with source, dest and extent, and a function ClipSpan that holds the whole rule for one axis. Clip then calls it once with the widths and once with the heights, and assembles the ClippedRect from the two answers. I leave Clip's signature alone, including the by-value ClippedRect parameter, so the code that calls it with a braced list needs no adjustment.

The order of the steps inside ClipSpan has to stay as it is now. The negative destination is handled first, because it moves the source start and shortens the extent together, which keeps the pixels paired. Only then are the starts clamped, and the extent is measured against the clamped starts. If the source were clamped before the shift, a copy with a negative destination would read from the wrong column, so I carry the sequence over unchanged.

The arithmetic also has to stay in 64 bits. Take sourceX INT32_MAX, destX INT32_MIN and width INT32_MAX. Today the source becomes 4294967295 before it is clamped, and the width becomes -1, which the return statement turns into 0. ClipSpan computes the same numbers in its own int64_t locals and returns extent 0, so Empty() still reports the rectangle as empty. Plain int would overflow on the very first subtraction, so the widening has to happen inside the helper, before any shift.

Here is an ordinary example with both axes. Suppose the source is 20 by 6 and the destination is 4 by 3, with sourceX 5, sourceY 1, destX -3, destY 2, width 10 and height 5. The present lines shift x to destX 0, sourceX 8, width 7, and then cut the width to 4. They leave y at sourceY 1 and destY 2, with the height cut to 1. The new code gets 8, 0, 4 from the first ClipSpan call and 1, 2, 1 from the second, and these make up the same rectangle.

One detail looks odd, and I deliberately keep it. A destination start beyond the picture is clamped to the last column or row instead of making the rectangle empty, so destX 9 in a picture 4 wide becomes 3, and one column of room remains. That may or may not be what a caller expects, but changing it would alter results, and this work is only about stating the rule once. If it is ever revisited, there will be a single line to change.

For alignment, I add AlignedOffset, which takes the difference between the two extents and the alignment value. It returns gap / 2 for 1 and gap for anything else. Passing the difference rather than both sizes lets the shrink side hand over oldWidth - width and the enlarge side width - oldWidth, so the direction stays visible where it matters. Shrinking 100 columns to 60 with horizAlign 1 gives 20 both before and after, and horizAlign 2 gives 40. Enlarging 4 columns to 7 with horizAlign 1 gives 1, because the division truncates in both versions.

I considered merging shrink and enlarge into one lambda, or running a loop over the two axes. The MoveRect and FillRect calls take x and y in fixed positions, though, so a shared body would need swapped arguments or axis flags, and it would be harder to read than the two plain branches. I also leave the tests for alignment 0 where they are. Centring with a difference of 1 gives offset 0 and still goes through MoveRect, exactly as it does now, so the conditions under which a move happens do not shift.

The comments need some care, because the one above Clip describes the steps in terms of destX and sourceX. That text moves to ClipSpan and speaks of a start and an extent on one axis, while Clip gets a short remark that both axes follow the same rule. Both helpers stay in the unnamed namespace beside Clip and BytesPerPixel, so nothing outside this source file can come to depend on them, and no header is involved.

The existing tests already copy with a destination of -3 and with the INT32 extremes, and they resize with several alignments, so they should pass untouched. Where coverage is thin, a useful test would clip x and y differently in one CopyRectTo call, since the new risk is handing a height to the x call or assembling the six fields in the wrong order. A Resize case with an odd difference on both axes, once shrinking and once enlarging, would pin down the truncation when centring.

@@ -16,36 +16,48 @@
     bool Empty() const { return width <= 0 || height <= 0; }
 };
 
-// Clip works in 64-bit copies of the rectangle so that the shifts and sums below cannot overflow
-// int. A negative destination origin moves the source origin forward and shortens the extent by
-// the same amount. Then the origins are clamped into their pictures, and the extent is cut to the
-// room left in both. Example: destX -3, sourceX 5, width 10 becomes destX 0, sourceX 8, width 7. A
-// destination 4 wide then cuts width to 4.
+// One axis of a copy rectangle: its start in each picture and the number of pixels it covers.
+struct ClippedSpan {
+    int source, dest, extent;
+};
+
+// ClipSpan works in 64-bit copies of the span so that the shifts and sums below cannot overflow
+// int. A negative destination start moves the source start forward and shortens the extent by the
+// same amount. Then the starts are clamped into their pictures, and the extent is cut to the room
+// left in both. Example: dest -3, source 5, extent 10 becomes dest 0, source 8, extent 7. A
+// destination of size 4 then cuts the extent to 4.
+ClippedSpan ClipSpan(int sourceSize, int destSize, ClippedSpan span) {
+    // In 64 bits: the coordinates come from callers unchecked.
+    int64_t source = span.source, dest = span.dest, extent = span.extent;
+    // Example: dest -2 drops the first two source pixels of the axis. Source start and extent move
+    // together so that pixels stay paired.
+    if (dest < 0) source -= dest, extent += dest, dest = 0;
+    dest = std::min<int64_t>(dest, destSize - 1);
+    // The std::max with 0 keeps the clamp's upper bound from going below its lower bound when the
+    // source picture has no pixels on this axis.
+    source = std::clamp<int64_t>(source, 0, std::max(sourceSize - 1, 0));
+    // A negative result survives here and is turned into 0 on return, so Empty() reports it.
+    extent = std::min({extent, destSize - dest, sourceSize - source});
+    return ClippedSpan{static_cast<int>(source), static_cast<int>(dest),
+                       static_cast<int>(std::max<int64_t>(extent, 0))};
+}
+
+// The two axes do not influence each other, and both follow the rule of ClipSpan.
 ClippedRect Clip(int sourceWidth, int sourceHeight, int destWidth, int destHeight, ClippedRect r) {
-    // In 64 bits: the coordinates come from callers unchecked.
-    int64_t sourceX = r.sourceX, sourceY = r.sourceY, destX = r.destX, destY = r.destY, width = r.width,
-            height = r.height;
-    // Example: destX -2 drops the first two source columns. Source origin and width move together
-    // so that pixels stay paired.
-    if (destX < 0) sourceX -= destX, width += destX, destX = 0;
-    if (destY < 0) sourceY -= destY, height += destY, destY = 0;
-    destX = std::min<int64_t>(destX, destWidth - 1);
-    destY = std::min<int64_t>(destY, destHeight - 1);
-    // The std::max with 0 keeps the clamp's upper bound from going below its lower bound when the
-    // source picture has no columns.
-    sourceX = std::clamp<int64_t>(sourceX, 0, std::max(sourceWidth - 1, 0));
-    sourceY = std::clamp<int64_t>(sourceY, 0, std::max(sourceHeight - 1, 0));
-    // Negative results survive here and are turned into 0 on return, so Empty() reports them.
-    width = std::min({width, destWidth - destX, sourceWidth - sourceX});
-    height = std::min({height, destHeight - destY, sourceHeight - sourceY});
-    return ClippedRect{static_cast<int>(sourceX), static_cast<int>(sourceY), static_cast<int>(destX),
-                       static_cast<int>(destY), static_cast<int>(std::max<int64_t>(width, 0)),
-                       static_cast<int>(std::max<int64_t>(height, 0))};
+    const ClippedSpan x = ClipSpan(sourceWidth, destWidth, {r.sourceX, r.destX, r.width});
+    const ClippedSpan y = ClipSpan(sourceHeight, destHeight, {r.sourceY, r.destY, r.height});
+    return ClippedRect{x.source, y.source, x.dest, y.dest, x.extent, y.extent};
 }
 
 // Integer division gives 0 for any format with fewer than 8 bits per pixel. CopyRectTo relies on
 // that 0 to refuse a plain byte copy of such formats.
 int BytesPerPixel(TIEPixelFormat format) { return IEBitCountOf(format) / 8; }
+
+// Where the smaller of two extents starts inside the larger one; gap is their difference. Align 1
+// centres it (half the gap, rounded down), any other value anchors it to the right or bottom (the
+// whole gap). Align 0 needs no offset, and callers skip the move for it. Example: gap 40 gives 20
+// for align 1 and 40 for align 2.
+int AlignedOffset(int gap, uint8_t align) { return align == 1 ? gap / 2 : gap; }
 
 }  // namespace
 
@@ -107,11 +119,11 @@
     // SetWidth and SetHeight keep the top-left pixels.
     auto shrink = [&](TIEBitmap& bitmap, double fill) {
         if (width < oldWidth && horizAlign != 0) {
-            const int from = horizAlign == 1 ? (oldWidth - width) / 2 : oldWidth - width;
+            const int from = AlignedOffset(oldWidth - width, horizAlign);
             bitmap.MoveRect(from, 0, from + width - 1, oldHeight - 1, 0, 0, fill);
         }
         if (height < oldHeight && vertAlign != 0) {
-            const int from = vertAlign == 1 ? (oldHeight - height) / 2 : oldHeight - height;
+            const int from = AlignedOffset(oldHeight - height, vertAlign);
             // bitmap.width_ is still the old width here, since the size has not changed yet.
             bitmap.MoveRect(0, from, bitmap.width_ - 1, from + height - 1, 0, 0, fill);
         }
@@ -123,14 +135,14 @@
         if (oldWidth < width) {
             bitmap.FillRect(oldWidth, 0, width - 1, bitmap.height_ - 1, fill);
             if (horizAlign != 0) {
-                const int to = horizAlign == 1 ? (width - oldWidth) / 2 : width - oldWidth;
+                const int to = AlignedOffset(width - oldWidth, horizAlign);
                 bitmap.MoveRect(0, 0, oldWidth - 1, oldHeight - 1, to, 0, fill);
             }
         }
         if (oldHeight < height) {
             bitmap.FillRect(0, oldHeight, bitmap.width_ - 1, height - 1, fill);
             if (vertAlign != 0) {
-                const int to = vertAlign == 1 ? (height - oldHeight) / 2 : height - oldHeight;
+                const int to = AlignedOffset(height - oldHeight, vertAlign);
                 bitmap.MoveRect(0, 0, bitmap.width_ - 1, oldHeight - 1, 0, to, fill);
             }
         }
